The test that the data entry dialogs are not implemented picks its call form by counting arguments, so the three expectations are buried under branching. Make it state directly which late-bound calls must fail with E_NOTIMPL, while still failing if a call returns normally.

TheDataEntryDialogsAreNotThereYet builds a temporary vector of names paired with argument vectors, loops over it, and then chooses between two forms of `object.call` by checking whether `args.size()` is 2. The cause is a type mismatch: `Dispatch::call` takes a `std::initializer_list` of `com::Variant`, and a vector does not convert to one. The arguments are therefore unpacked by index straight after being packed. The fallback branch is also fragile, because a row with three arguments would silently pass just the first.

I want the arguments to stay in the form that `call` accepts. A small lambda, `failureOf`, takes the member name and an initializer list, forwards both, and returns the HRESULT of the `ComError` it catches, or `S_OK` when the call returns. Three `EXPECT_EQ` lines then carry the cases. Storing initializer lists in the table instead would be risky, since they do not own their elements. Calling through the vtable would give HRESULTs directly, but it would stop testing the late-bound path. The lambda stays local because this test is what needs it, and I include `<initializer_list>` because the test now names that type.

For `ShowOrgDlg` with `{document, 1}`, the present code takes the two-argument branch and compares `error.hr()` with `E_NOTIMPL`; the new code passes the same two values and makes the same comparison. For `ShowProject` with `{document}`, the present code falls to the else branch, whereas `failureOf` forwards the single-element list with no branch at all.

The case that must not be lost is a call that returns normally. Today `ADD_FAILURE` reports it; with the lambda the result is `S_OK`, which is 0 and differs from `E_NOTIMPL`, so the expectation still fails. A wrong HRESULT fails too, and an exception other than `ComError` still escapes the test body. The method name stays in the failure output because it is part of each `EXPECT_EQ` expression, and one failed expectation does not keep the remaining dialogs from being checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace zarva {
@@ -201,21 +202,18 @@
 TEST_F(TDocumentTest, TheDataEntryDialogsAreNotThereYet)
 {
     const com::Dispatch document = fixture.openTemplateCopy("fresh.docx");
-    for (const auto& [name, args] : std::vector<std::pair<const char*, std::vector<com::Variant>>>{
-             {"ShowAddMemberDlg", {document, 1}}, {"ShowOrgDlg", {document, 1}}, {"ShowProject", {document}}}) {
+    // The HRESULT a late-bound call throws, or S_OK if it returned instead of throwing.
+    const auto failureOf = [this](const char* name, std::initializer_list<com::Variant> args) -> com::HRESULT {
         try {
-            // ShowProject takes one argument and the two dialogs take two, so the argument count
-            // picks the call form.
-            if (args.size() == 2)
-                object.call(name, {args[0], args[1]});
-            else
-                object.call(name, {args[0]});
-            // This line is reached only if the call returned instead of throwing.
-            ADD_FAILURE() << name;
+            object.call(name, args);
+            return com::S_OK;
         } catch (const com::ComError& error) {
-            EXPECT_EQ(error.hr(), com::E_NOTIMPL) << name;
+            return error.hr();
         }
-    }
+    };
+    EXPECT_EQ(failureOf("ShowAddMemberDlg", {document, 1}), com::E_NOTIMPL);
+    EXPECT_EQ(failureOf("ShowOrgDlg", {document, 1}), com::E_NOTIMPL);
+    EXPECT_EQ(failureOf("ShowProject", {document}), com::E_NOTIMPL);
 }
 
 TEST(TDocumentLifeTest, TheLibraryUnloadsOnceEveryObjectIsReleased)
